When the splash scene exists but its file fails to build, answering the consent dialog leaves the player on an empty screen: the dialog is already hidden, the running scene stays, and there is nothing to press. A returning player who agreed earlier ends up in the same place without seeing a dialog at all. A splash scene that does not exist is already handled by showing the dialog. A load that fails later should end the same way, with the dialog back so the player can answer again. A load that succeeds must not bring the dialog back.

`Leave` protects the player against one kind of failure only. It asks `SceneManager::Exists` whether `SplashScreen` names a scene, and if not it logs an error, activates the dialog and returns. Otherwise it deactivates the dialog and calls `LoadScene`, and that is the last thing it does. The comment above the check says why the guard is there: the player must not be left on an empty screen.

`Exists` promises less than that guard needs. It is true when a scene of that name can be opened, while the contract of `LoadScene` says that a scene file that fails to build logs an error and changes nothing. So a file with a bad field in one object passes the check and is then refused. By that time the dialog is inactive, the old scene is still running, and no code in `Leave` looks at the outcome.

Take a `SplashScreen` value of "SplashScreen" whose file opens but contains an object that cannot be built. Under the present lines `Exists` returns true, the dialog goes off, the load is refused, and the dialog stays off for good. Under the new lines the first steps are the same, but two frames later a routine finds the consent screen still there and activates the dialog. With a value such as "Splsh" that names no scene, both versions log the same error and show the dialog immediately.

The remembered agreement makes this worse. `Awake` calls `No` when the preference is set, so a returning player goes through `Leave` without a dialog. If the splash file is broken, that player gets an empty screen on each launch and has no button to press. For that reason the recovery belongs in `Leave`, which both answers and the remembered path share, rather than in `Yes` or in `Awake`.

`LoadScene` returns nothing, so I need another way to learn the result. `LoadSceneAsync` returns an operation with a `failed` flag, which looks like the direct answer. However, it spreads the building over several frames, whereas this screen is documented to load the splash scene at once, and callers may rely on the scene being there after one frame. I prefer to keep `LoadScene` and observe what is left afterwards.

What is left is a clear signal. A successful load replaces the scene, which destroys the consent screen, and a routine stops when the object of its behaviour is destroyed. A routine started right after `LoadScene` that is still running once the load is due therefore means the load was refused. That routine can reactivate the dialog, and in the normal case it disappears together with the screen.

The number of frames to wait matters. Routines resume after `Update`, and the scene is replaced at the end of the frame. If a button is pressed during frame 7, the load happens at the end of frame 7 and a single wait would do. If `Awake` runs between frames 7 and 8, the load happens at the end of frame 8, which is after a routine with a single wait has already resumed in frame 8. It would then activate the dialog just before a perfectly good load, so I wait for two frames and cover both cases.

There is one case where surviving does not mean failure. An object can be kept across scene loads, and a consent screen kept that way would outlive a successful load. The routine therefore compares `activeSceneName` with the requested name first and finishes quietly when they match. I pass that name by value, so a later change of the `SplashScreen` field cannot confuse the comparison.

The routine has to be a free function in an unnamed namespace, because the class declaration stays as it is. The engine's advice against coroutines that capture by reference still applies, so the routine takes the dialog reference, the scene name and the screen's path by value. `eng::Ref` tests false once its target is destroyed, so holding a copy across frames is safe. A small helper next to it does the checked `SetActive` call that `Awake`, both branches of `Leave` and the routine all need.

A screen without a dialog gains nothing here, because there is nothing to bring back. `Leave` starts the routine only when `dialog` is set, so such a screen behaves as it does now. When the routine does bring the dialog back, it writes a warning with the screen's path and the scene name. The engine's own error gives the reason for the refusal, and the warning explains why the dialog reappears.

Bringing the dialog back means the player can answer twice, and each answer calls `InitializeAds` again. That is already possible today when the splash scene does not exist, so it is not a new situation for the ad service, but whether a second initialisation is harmless still has to be checked in the back end. The order in `Yes` stays: the preference is written before `Leave`, so the agreement is kept even when the load fails, and I widen the comment there to say so.

A test should use a scene source that opens a scene but reports an error from its builder. After `Yes` the dialog should be inactive at first and active again after a few frames, with the preference set. The same check should run with the preference already stored, so that `Awake` takes the path. A third case should load a good scene from a consent screen that is kept across loads and confirm that the dialog stays inactive.

@@ -1,8 +1,9 @@
 /*
  * Decides on waking whether to show the consent dialog or go straight on, by a stored preference.
  * Both answers start the ads and then try to load the splash scene, but only Yes writes the
- * preference. The two link buttons share Open, which falls back to a timed on-screen notice when
- * the page does not open.
+ * preference. When that scene does not exist, or exists but fails to load, the dialog is shown so
+ * that the player can answer again. The two link buttons share Open, which falls back to a timed
+ * on-screen notice when the page does not open.
  */
 #include "game/core/GSF_ConsentScript.h"
 
@@ -16,6 +17,33 @@
 #include "game/services/GameSettings.h"
 
 namespace game {
+
+namespace {
+
+// Switches the dialog on or off; a screen without one is left as it is.
+void SetDialogShown(const eng::Ref<eng::GameObject>& dialog, bool shown) {
+  if (dialog) dialog->SetActive(shown);
+}
+
+// Brings the dialog back when the load of `scene` was refused. LoadScene does not report its
+// outcome, so it is read from what is left afterwards: a load that succeeds destroys the consent
+// screen, and this routine with it. Everything is taken by value, because the routine outlives
+// the call that starts it.
+eng::Routine RestoreDialogAfterFailedLoad(eng::Ref<eng::GameObject> dialog, std::string scene,
+                                          std::string screen) {
+  // Routines resume before the end of the frame, where scenes are replaced. A load asked for
+  // during frame 7 is done at the end of frame 7, but one asked for between frames 7 and 8 (from
+  // Awake, say) only at the end of frame 8, after a single wait would have resumed.
+  co_await eng::NextFrame();
+  co_await eng::NextFrame();
+  // A consent screen that is kept across loads also outlives a load that succeeded.
+  if (eng::SceneManager::activeSceneName() == scene) co_return;
+  eng::Log::Warning("Consent screen " + screen + ": scene '" + scene +
+                    "' did not load; showing the dialog again");
+  SetDialogShown(dialog, true);
+}
+
+}  // namespace
 
 void GSF_ConsentScript::Reflect(eng::data::Visitor& v) {
   v.Field("PrivacyPolicyLink", PrivacyPolicyLink);
@@ -39,10 +67,11 @@
                       " has no dialog: it needs the dialog as its second child");
 
   if (eng::Prefs::Current().GetInt(kConsentKey) != 0) {
-    No();  // agreed before: straight on, without the dialog
+    // Agreed before: straight on. The dialog shows only if the splash scene cannot be loaded.
+    No();
     return;
   }
-  if (dialog) dialog->SetActive(true);
+  SetDialogShown(dialog, true);
 }
 
 void GSF_ConsentScript::InitializeAds() {
@@ -54,23 +83,27 @@
 }
 
 void GSF_ConsentScript::Leave() {
-  // A misnamed splash scene would leave the player on an empty screen: keep the dialog.
+  // A splash scene that is misnamed or fails to build would leave the player on an empty screen,
+  // so both cases end with the dialog shown. When a remembered agreement led here, Awake has not
+  // switched the dialog on yet, so it is activated rather than just left as it is.
   if (!eng::SceneManager::Exists(SplashScreen)) {
     eng::Log::Error("Consent screen " + gameObject().path() + ": SplashScreen names scene '" +
                     SplashScreen + "', which does not exist");
-    // When a remembered agreement led here, Awake has not switched the dialog on yet, so it is
-    // activated rather than just left as it is.
-    if (dialog) dialog->SetActive(true);
+    SetDialogShown(dialog, true);
     return;
   }
-  if (dialog) dialog->SetActive(false);
+  SetDialogShown(dialog, false);
   eng::SceneManager::LoadScene(SplashScreen);
+  // Exists only says that the scene can be opened; building its objects may still fail, and then
+  // the engine keeps the running scene, in which the dialog has just been hidden.
+  if (dialog)
+    StartRoutine(RestoreDialogAfterFailedLoad(dialog, SplashScreen, gameObject().path()));
 }
 
 void GSF_ConsentScript::Yes() {
   InitializeAds();
-  // The agreement is stored before Leave, so it is recorded even when Leave finds no scene to
-  // load.
+  // The agreement is stored before Leave, so it is recorded even when the splash scene does not
+  // exist or fails to load.
   eng::Prefs::Current().SetInt(kConsentKey, 1);
   Leave();
 }
